The driving camera rig logs nothing about what it follows. When its vehicle is destroyed the view freezes with no explanation, and a vehicle without a Rigidbody is accepted silently although the view then cannot react to its motion.

Please have the rig report which vehicle it is given, warn if that vehicle has no Rigidbody at that moment, and say once when the followed vehicle is gone. At debug level it should also describe the resulting view whenever the camera jumps to a new place, so that a wrong camera position can be diagnosed from the log. Camera movement must stay as it is.

`LateUpdate` returns at once when `target` tests false, and that test treats two situations alike. Either the rig has never been given a vehicle, which is normal before the spawn, or the vehicle it followed has been destroyed. In the second case the camera simply stops where it was, and the log gives no hint why. `SetTarget` is equally quiet: it stores the handle and requests a snap, whatever object it receives.

The handle type already separates the two situations, because `dangling()` is true only for a handle that was set and whose target has died since. I use it inside the early return and report the loss at info level. I do not make it a warning, because destroying a car may be a legitimate step, for instance before another one is spawned. The message cannot name the vehicle, since reading the name of a destroyed object is exactly what the handle forbids. The debug line from `SetTarget` supplies the path instead.

`LateUpdate` runs every frame, so an unguarded message would repeat for as long as the rig exists. A new "already reported" member would need a change to the class declaration, so I clear the dead handle with `target.reset()` after the message. An empty handle also tests false, so the rig still returns early, and `dangling()` is false from then on. The one difference for outside code is that `target.dangling()` on the rig no longer stays true after that frame. `getIfAlive()` gives `nullptr` both before and after the reset, and `get()` throws in both cases.

A missing Rigidbody deserves a warning, because the view depends on the body's velocity for its heading and field of view, and the code that computes them probably treats a missing body as a car standing still. I check in `SetTarget` and not in `LateUpdate`, so that there is one warning per assignment instead of one per frame. The cost is that a body added after the call is still reported as missing. The spawner passes its `spawned` object, whose components are probably complete by then, so I accept that. The vehicle is followed all the same.

For a wrong camera position, the useful moment is the frame in which the camera jumps. `snapNext_` marks that frame, and `SetTarget` sets it; a view change and `Snap()` probably do the same. `follow` clears the flag, so I copy it beforehand and describe the view after `applyFieldOfView`, when position and field of view are final. This also means that `ChangeCamera` needs no message of its own. A line for every frame would be unreadable, and the text is built only if the log level admits debug messages, so normal play pays just a comparison.

The description takes the yaw from the rig's transform and not from `headingDegrees()`. That method reports the heading of the chase views, which probably is not updated in the hood view, whereas the transform is right in any view. The distance to the vehicle is there because a camera pulled in by an obstacle shows up as an unexpectedly small number.

Take a rig named DrivingCamera whose Chase view lands at (3.5, 2.3, 20) with yaw 90 and field of view 60, while the car stands at (10, 0, 20). Today that frame logs nothing. With the new lines and debug enabled it logs "DrivingCamera: Chase view at (3.5, 2.3, 20.0), yaw 90.0 degrees, 6.9 m from the vehicle, field of view 60.0 degrees". If the car is then destroyed, the present `LateUpdate` returns silently on each later frame. The new one logs the loss on the first such frame and returns silently on the ones after it.

A test can use `LogCapture` with the log level set to debug. It should pin down that destroying the vehicle and running several frames yields exactly one message about the loss, and that a rig which never had a target yields none. It should also check that a bare object passed to `SetTarget` gives one warning, that an object with a Rigidbody gives none, and that ordinary following frames after a jump add no further description.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -24,6 +27,26 @@
 float yawOf(Vec3 dir) { return std::atan2(dir.x, dir.z); }
 Vec3 dirOf(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
 
+const char* viewName(CarCamera::View view) {
+  switch (view) {
+    case CarCamera::View::Chase: return "Chase";
+    case CarCamera::View::FarChase: return "FarChase";
+    case CarCamera::View::Hood: return "Hood";
+  }
+  return "Unknown";
+}
+
+// The rig's view as it stands now, for the log; the rig must have a target.
+std::string describeView(const CarCamera& rig) {
+  const Vec3 pos = rig.transform().position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << viewName(rig.view) << " view at (" << pos.x << ", "
+      << pos.y << ", " << pos.z << "), yaw " << rig.transform().rotation().yawDegrees()
+      << " degrees, " << distance(pos, rig.target->transform().position()) << " m from the vehicle";
+  if (const Camera* camera = rig.camera()) out << ", field of view " << camera->fieldOfView << " degrees";
+  return out.str();
+}
+
 // One step of a critically damped spring from x towards goal (exact for a
 // constant goal, so it holds at any frame length).
 template <class T>
@@ -45,6 +68,11 @@
 
 void CarCamera::SetTarget(GameObject& vehicle) {
   target = Ref<GameObject>(vehicle);
+  Log& log = engine().log();
+  log.debug(name() + ": following '" + vehicle.path() + "'");
+  if (!vehicle.GetComponent<Rigidbody>())
+    log.warning(name() + ": '" + vehicle.path() +
+                "' has no Rigidbody, the view cannot react to its motion");
   snapNext_ = true;
 }
 
@@ -133,9 +161,19 @@
 }
 
 void CarCamera::LateUpdate() {
-  if (!target) return;
+  Log& log = engine().log();
+  if (!target) {
+    // Clearing the dead handle makes this a single message, not one a frame.
+    if (target.dangling()) {
+      log.info(name() + ": the followed vehicle was destroyed, the rig waits for a new target");
+      target.reset();
+    }
+    return;
+  }
+  const bool jumps = snapNext_;  // follow() clears it
   follow(engine().time().deltaTime);
   applyFieldOfView();
+  if (jumps && log.level() <= LogLevel::Debug) log.debug(name() + ": " + describeView(*this));
 }
 
 CarCamera& buildCameraRig(Engine& e, const std::string& name) {
